The identifier table of GS1 output mode 1 can only be entered from scratch. X/1 clears all ten entries, so correcting one identifier or adding another means sending the complete table again, with its headers and terminators.

Please add two commands:
- X/5 continues the existing table and takes the same tokens as X/1. It keeps the flags if mode 1 is active and otherwise switches to mode 1. An identifier that is sent again replaces its old entry and moves to the end.
- X/6 takes identifier tokens and removes those identifiers. It refuses one that is not in the table.

X/1 must behave as before.

The identifier table has one way in from the command side. The case for '1' in ExecuteCommand applies the mode 1 preset, resets each AiSetting in s_.ai and sets aiindex to 0. SetParameter then accepts tokens in rounds of five: an identifier, two headers and two terminators. The branch that stores them is open to Code('1') alone, so the table can be filled only straight after it has been wiped.

This makes small corrections expensive. Suppose the table holds 01 and 10, and 21 is to be added. Today the operator sends X/1, which blanks both entries, and a following /21FF lands in s_.ai[0] with aiindex 0. To end up with three identifiers, 01 and 10 have to be sent again, each with its headers and terminators. One forgotten token shifts the others in the round, so retyping is also a likely source of mistakes.

I want two more commands. X/5 opens the table without clearing it, and X/6 removes identifiers from it. I leave X/4 free, because X/1 to X/3 use the number of the output mode they select, and 4 is an output mode too. Neither new code has a case beside the existing ones, so today they are probably answered with 3, the result for an unknown command. A caller that relies on that answer for these two codes would notice the difference.

The delicate part is aiindex. SetParameter uses it as the entry that receives headers and terminators, but the script and the saved settings probably also take it as the last entry in use. With X/1 the two meanings agree, because the table starts blank and the lowest free entry is always the next one. Once entries can be removed, they no longer agree. If 01 were blanked in a table of three and a new identifier took its place, aiindex would become 0, and the two entries behind it would drop out of the script.

A separate member for the current entry would solve this, but the class is declared in a header that I do not want to touch for this. The simpler rule is that the table never has gaps while X/5 or X/6 works on it. PackTable moves the kept entries to the front in their old order, blanks the rest and sets aiindex to the last kept one. The lowest free entry is then always directly behind the last one, and the existing search in SetParameter stays correct as it stands.

PackTable can also leave out an identifier, and it returns how many entries it dropped for that reason. Removal and replacement therefore share one loop. For an empty table it sets aiindex to 0 and not to -1. That is the state X/1 leaves behind, so the rest of the program meets nothing new there.

X/5 has to decide what to do with the flags. If mode 1 is already active, applying the preset again would overwrite flags that later commands have changed, which is a surprising price for adding an identifier. So the preset and SetTransferWord(2) run for X/5 only when gs1outputmode is not 1. Preset leaves the identifier entries alone, as its comment says, so someone who went to mode 2 for a while can use X/5 to return to mode 1 with the old table.

That return also raises the question of when the script is built. X/1 builds nothing until the first token, since its table is blank. After X/5 there may be entries that should work at once, even if no token follows, so it calls DataWitchConversion when the first entry is in use and answers 0 if that fails. With an empty table it answers 1 and waits for a token, just as X/1 does.

An identifier sent again after X/5 needs a rule as well. Adding a second entry for it would make corrections useless, and changing it in place would point aiindex into the middle of the table. I take the old entry out first and let the new one go to the end. Its headers and terminators start unset, so the operator sends the ones that are wanted. This also works with ten entries in use, because the replacement frees a place. The cost is that the identifier changes its position, and I accept that and state it in the comment. Repeated identifiers after X/1 are still stored twice, as they are now.

Comparing identifiers needs some care. The token /01FF is stored as the characters 0 and 1 followed by two zero bytes, because F is padding. An entry loaded from JSON may instead hold 0xFF behind the last character. SameIdentifier treats both values as the end, so either form is found. The conversion from token to bytes moves into StoreIdentifier, so the comparison and the storing cannot drift apart.

For X/6, a refused token should leave the table as it is. I therefore pack a copy of the settings and assign it back only when at least one entry was dropped. A token that is no identifier, or an identifier that is not found, gives 64, in line with how unfit tokens are refused already. If an identifier occurs more than once, all its entries go. The command changes neither the mode nor the flags.

Continuing the example with 01 and 10: X/5 answers 1 and keeps both. The token /21FF then finds the lowest free entry at 2, stores 21 there, sets aiindex to 2 and gives 16 if the script is accepted. After X/6, the token /01FF leaves 10 and 21 with aiindex 1, and sending /01FF a second time gives 64. After another X/5, the token /10FF leaves the order 21, 10.

Two points remain to be checked. Removing the last identifier still calls DataWitchConversion in mode 1, and I have yet to confirm that the formatter accepts a script without any identifier. If it refuses, the caller gets -1 although the table is empty. The other point is loaded settings whose aiindex is lower than the number of filled entries. PackTable drops the entries behind aiindex, because they probably take no part in the script today and switching them on silently would change the output.

A test should pin the example above by value, including aiindex, and check that X/1 still starts from a blank table. It should also cover X/5 in mode 1 after a flag has been changed, X/5 coming from mode 2 with a filled table, replacement with ten entries in use, and an eleventh identifier giving 64. For X/6 it should compare the settings before and after a refused token, and remove an identifier whose loaded entry is padded with 0xFF.

@@ -3,8 +3,9 @@
  * changes those settings from commands, JSON and the settings tree. BuildScript does the
  * translation and DataWitchConversion hands the two strings over, so a changed setting reaches the
  * formatter once that has run. ExecuteCommand handles a command and restarts the token counts; if
- * the command takes parameters, its tokens then go one by one to SetParameter. The global XSW
- * holds the transfer mode in two bits of its word 31.
+ * the command takes parameters, its tokens then go one by one to SetParameter. X/1 starts the
+ * identifier table anew, X/5 adds to it or replaces entries, and X/6 takes identifiers out. The
+ * global XSW holds the transfer mode in two bits of its word 31.
  */
 #include "formatting/gs1_conversion.h"
 
@@ -225,6 +226,47 @@
   }
 }
 
+// Stores the identifier of a token without its slash. F pads short identifiers: /01FF stores the
+// characters 0 and 1 and two zero bytes.
+void StoreIdentifier(std::uint8_t* ai, char const* token) {
+  for (int k = 0; k < 4; ++k) ai[k] = token[1 + k] == 'F' ? 0 : static_cast<std::uint8_t>(token[1 + k]);
+}
+
+// Compares two stored identifiers up to their ends. StoreIdentifier leaves 0 behind a short one,
+// while a loaded entry may have 0xFF there, so both values count as the end.
+bool SameIdentifier(std::uint8_t const* a, std::uint8_t const* b) {
+  auto at = [](std::uint8_t c) { return c == 0xFF ? 0 : static_cast<int>(c); };
+  for (int k = 0; k < 4; ++k) {
+    if (at(a[k]) != at(b[k])) return false;
+    if (at(a[k]) == 0) return true;
+  }
+  return true;
+}
+
+// Moves the entries in use to the front of the table, in their order, and blanks the rest. Entries
+// of the given identifier are left out, and their number is returned; a null identifier leaves out
+// none. aiindex is both the entry that takes headers and the last one in the script. Without gaps
+// the lowest free entry always follows the last one, so the two uses cannot disagree.
+int PackTable(Gs1ConversionSettings& s, std::uint8_t const* identifier) {
+  // Entries after aiindex are not in the script, so they are not taken over.
+  const int last = s.aiindex < 9 ? s.aiindex : 9;
+  int kept = 0;
+  int removed = 0;
+  for (int i = 0; i <= last; ++i) {
+    const AiSetting e = s.ai[i];
+    if (e.ai[0] == 0xFF) continue;
+    if (identifier != nullptr && SameIdentifier(e.ai, identifier)) {
+      ++removed;
+      continue;
+    }
+    s.ai[kept++] = e;
+  }
+  for (int i = kept; i < 10; ++i) s.ai[i] = AiSetting();
+  // An empty table gets 0, the state that X/1 leaves.
+  s.aiindex = kept > 0 ? kept - 1 : 0;
+  return removed;
+}
+
 // Writes 0x0D as the characters 0 and D, without a terminating zero.
 void StoreHex(std::uint8_t* field, unsigned value) {
   field[0] = static_cast<std::uint8_t>(HexDigit(value >> 4));
@@ -262,8 +304,9 @@
   XSW[31] = static_cast<std::uint16_t>((XSW[31] & ~(3u << 10)) | ((mode & 3u) << 10));
 }
 
-// Leaves separators, delays and identifier entries as they are. Nothing is rebuilt here, so
-// ExecuteCommand calls build after the presets of modes 2 and 3.
+// Leaves separators, delays and identifier entries as they are, so X/5 can return to mode 1 with
+// the former table. Nothing is rebuilt here, so ExecuteCommand does that after the presets of
+// modes 2 and 3, and for X/5 when the table has entries.
 void GS1Conversion::Preset(std::uint8_t mode, std::uint8_t decode, bool checkai, bool removeday, bool aim, bool outai,
                            bool parentheses, bool decimal, bool sepEven) {
   s_.gs1outputmode = mode;
@@ -301,13 +344,26 @@
   auto build = [this] { return DataWitchConversion() == 0 ? 2 : 0; };
   switch (c) {
     case '1':
-      Preset(1, 2, true, false, false, false, false, true, true);
-      SetTransferWord(2);
-      // No script is built yet; SetParameter does that after each identifier, header or terminator
-      // token it accepts.
+    case '5':
+      // In mode 1, X/5 keeps the flags as later commands have set them.
+      if (c == '1' || s_.gs1outputmode != 1) {
+        Preset(1, 2, true, false, false, false, false, true, true);
+        SetTransferWord(2);
+      }
+      if (c == '5') {
+        PackTable(s_, nullptr);
+        // Entries from before work at once, even if no token follows. An empty table waits for its
+        // first token, as after X/1.
+        const bool empty = s_.ai[0].ai[0] == 0xFF;
+        return (empty || DataWitchConversion() == 0) ? 1 : 0;
+      }
+      // X/1 builds no script yet; SetParameter does that after each identifier, header or
+      // terminator token it accepts.
       for (AiSetting& e : s_.ai) e = AiSetting();
       s_.aiindex = 0;
       return 1;
+    // The tokens name the identifiers to remove; mode and flags stay.
+    case '6': return 1;
     case '2': Preset(2, 2, true, false, false, true, true, false, false); SetTransferWord(2); return build();
     case '3': Preset(3, 2, true, false, false, false, false, true, false); SetTransferWord(2); return build();
     case 'A':
@@ -424,27 +480,42 @@
   return 1;
 }
 
-// Stores the next token of a command. It returns 16 on success, 64 for an unfit token or a full
-// identifier table, 65 for a third separator token, 66 for a separator number above 255, and -1
+// Stores the next token of a command; after X/6 it removes the identifier that the token names. It
+// returns 16 on success, 64 for an unfit token, a full identifier table or an identifier that X/6
+// does not find, 65 for a third separator token, 66 for a separator number above 255, and -1
 // for other codes or a script that could not be set. Tokens refused with 64 are not counted, so
 // the next one is tried in the same place.
 int GS1Conversion::SetParameter(std::uint32_t code, char const* token, unsigned length) {
   int number = 0;
   unsigned char character = 0;
   const int kind = CheckParameter(token, static_cast<int>(length), number, character);
-  if (code == Code('1')) {
+  if (code == Code('6')) {
+    if (kind != 0x10) return 64;
+    std::uint8_t identifier[4];
+    StoreIdentifier(identifier, token);
+    // Works on a copy, so a refused token leaves the table as it was.
+    Gs1ConversionSettings next = s_;
+    if (PackTable(next, identifier) == 0) return 64;
+    s_ = next;
+    return DataWitchConversion() == 0 ? 16 : -1;
+  }
+  if (code == Code('1') || code == Code('5')) {
     // Tokens come in rounds of five: identifier, two headers, two terminators. The seventh token
     // finds tokens_ at 6, so position 1 makes it header1 of the second entry.
     const unsigned position = tokens_ % 5;
     if (position == 0) {
       if (kind != 0x10) return 64;
+      std::uint8_t identifier[4];
+      StoreIdentifier(identifier, token);
+      // After X/5 an identifier sent again replaces its former entry: that one is taken out, and
+      // the new one goes to the end with its headers and terminators unset.
+      if (code == Code('5')) PackTable(s_, identifier);
       int entry = -1;
       // A first byte of 0xFF marks a free entry, and the lowest one is taken.
       for (int i = 0; i < 10 && entry < 0; ++i)
         if (s_.ai[i].ai[0] == 0xFF) entry = i;
       if (entry < 0) return 64;
-      // F pads short identifiers: /01FF stores the characters 0 and 1 and two zero bytes.
-      for (int k = 0; k < 4; ++k) s_.ai[entry].ai[k] = token[1 + k] == 'F' ? 0 : static_cast<std::uint8_t>(token[1 + k]);
+      StoreIdentifier(s_.ai[entry].ai, token);
       s_.aiindex = entry;
     } else {
       if ((kind & 0x04) == 0 || number < 0 || number >= 256 || s_.aiindex < 0 || s_.aiindex > 9) return 64;
